A model layer disappears for as long as it is told to morph towards a layer that does not exist or whose meshes do not match its own. One wrong layer number for a blink, lip sync, bust or morph setting therefore leaves a figure without eyes or a mouth. Such a layer should be drawn unmorphed in its own shape, while its fade still hides it as today.

All morphing in `DrawPart` goes through the `morphTo` lambda, which calls `model.DrawMorphLayer` and ignores its result. That function returns -1 and draws nothing when the target index is out of range or when the target's meshes do not match the base layer's one by one. The caller then moves on as if the layer had been drawn. The target number is only cast to `uint16_t` on the way, so a bad number reaches the model unchecked and its only effect is a missing part of the figure.

The useful fallback is the drawing that a layer without a morph target already gets: `model.DrawLayer` with the same colour and edge pass. I will put that call in a small lambda, use it for the `part.morphTarget < 0` branch, and also call it from `morphTo` when the morph draw reports failure. Because the fallback sits inside `morphTo`, the blink, bust and plain morph calls get it without each needing its own test. `CanMorph` could answer the question beforehand, but `DrawMorphLayer` refuses exactly these cases itself and draws nothing when it does, so its result is enough and the meshes need not be compared twice. Rejecting bad numbers while the script is read would be worse, since the layer would still need some shape to be drawn in.

Take a visible layer with `morphTarget` 200 in a model of ten layers, with a `morphWeight` of 0.5. Today the last branch calls `morphTo(200, 0.5)`, the model returns -1 and the layer is missing from the picture. With the fallback, the same call gets -1 and then draws the layer from its own meshes; the weight has no effect. If `morphTarget` is 3 and layer 3 matches, `DrawMorphLayer` returns 0 and the result is the same morph as before, with no second draw on top. That matters for translucent surfaces, where drawing twice would show.

The fallback must respect the same conditions as the morph. The comment above the lambda explains that the edge pass ignores the colour's alpha, so a layer hidden by its fade must not be drawn even with an alpha of 0. I will therefore compute `draws && !hiddenByFade` once and have both lambdas test it. For the branch without a morph target this should change nothing, because a layer hidden by its fade has probably already returned before reaching it. The blink weight is still computed as an argument before `morphTo` runs, so the blink keeps advancing whether or not its target is usable.

A test should render a visible layer with a target beyond the layer count and expect the same pixels as with `morphTarget` -1. A second case should use an existing target with a different vertex count, and a third should set the blink's target out of range and expect the eyes to be drawn. It is also worth pinning that a layer hidden by its fade stays undrawn with a bad target, outline included.

@@ -434,10 +434,20 @@
     const uint32_t edgePass = static_cast<uint32_t>(edge);
     // The eyes and the mouth are drawn whatever their visibility, but not while their fade hides
     // them: the edge pass ignores the colour's alpha, so an alpha of 0 would still draw the outline.
+    const bool shown = draws && !hiddenByFade;
+    const auto drawOwnShape = [&] {
+        if (!shown) return;
+        model.DrawLayer(device, static_cast<uint32_t>(index), g_ShaderContext, &colour, edgePass);
+    };
+    // A target that is no layer of the model, or whose meshes do not match this layer's, draws
+    // nothing and gives -1: the layer then keeps its own shape instead of vanishing.
     const auto morphTo = [&](int32_t target, float weight) {
-        if (draws && !hiddenByFade)
+        if (!shown) return;
+        const SVector3 weights{weight, 0.0f, 0.0f};
+        const int32_t status =
             model.DrawMorphLayer(device, static_cast<uint32_t>(index), static_cast<uint16_t>(target),
-                                 g_ShaderContext, SVector3{weight, 0.0f, 0.0f}, &colour, edgePass);
+                                 g_ShaderContext, weights, &colour, edgePass);
+        if (status != 0) drawOwnShape();
     };
     if (blinkState != kBlinkOff) {
         if (index == blinkLayer && !fading) {
@@ -457,7 +467,7 @@
     if (part.slot.bustFlag == 1 && selectionSwitch == 1) {
         morphTo(part.slot.bustLayer, g_PartSelectors.bustWeight);
     } else if (part.morphTarget < 0) {
-        if (draws) model.DrawLayer(device, static_cast<uint32_t>(index), g_ShaderContext, &colour, edgePass);
+        drawOwnShape();
     } else {
         morphTo(part.morphTarget, part.morphWeight.value);
     }
